The program's window symbol is hard to read at 16 pixels. The sheet outline, the text lines on it and the dots in the speech bubble are all thinner than a pixel or fall between pixels, so they blur into pale smears. At that size the symbol should show a clear sheet with distinct text lines and three separate dots. The larger sizes should look as they do now.

The painter scales the 256-unit design by `kante / 256.0`, and the same coordinates serve every size. At 256 pixels that is fine, but at 16 pixels one pixel is 16 units wide, while the sheet outline and the text lines use a pen of 8 units. Those strokes are therefore half a pixel wide, and antialiasing turns them into a half-strength tint. `main.cpp` passes `ProgrammSymbol()` to `setWindowIcon`, so this image probably ends up in title bars, where small sizes are common.

Two concrete places show the effect with `kante` at 16. The first text line at y 62 lands at 3.875 and covers 3.625 to 4.125, so it is split over two pixel rows and fills neither. The dot at x 160 is centred on 10.0 with a radius of 0.5, so it straddles two columns, and the gap to the next dot is 6 units, or 0.375 pixel. The three dots run together. With `kante` at 32 the same pen is exactly one pixel wide, so I put the limit there and use the coarse variant only below 32.

Simply doubling the pen width would not be enough. The lines at y 62, 92 and 122 are 30 units apart, which is less than two pixels, so 16-unit strokes would leave no full empty row between them, and they would still sit off the pixel grid. Instead I give the small image its own coordinates in the same 256-unit grid. Stroke centres go to the middle of a pixel, that is to multiples of 16 plus 8. The sheet becomes a rectangle from (40, 24) to (184, 216). Two text lines at y 72 and 104 then fill pixel rows 4 and 6 completely and leave row 5 white. The third line goes, because there is no room for it at this spacing. With their round caps the lines run from x 64 to 160, which leaves one free pixel to the sheet outline on either side.

For the dots, a circle of one pixel in diameter never covers its pixel fully, so I draw squares of 16 units at x 144, 176 and 208. They fill columns 9, 11 and 13 of row 10, with one column of bubble colour between them. The bubble path itself stays shared by both variants, since it is a filled shape and needs no thin strokes to be recognised. How well the squares are centred in it should still be checked by eye.

A test can take the 16-pixel image and check, with a small tolerance, that pixel (5, 4) has the line colour 7a99b8 and (5, 5) is white. It can also check that (9, 10), (11, 10) and (13, 10) are white while (10, 10) is the green of the bubble. For 32 pixels and above, the else branches keep the present coordinates and `strich` remains 8, so those images should come out the same as today.

@@ -310,13 +310,23 @@
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kante / 256.0, kante / 256.0);
-        p.setPen(QPen(QColor(0x2f, 0x5d, 0x8a), 8));
+        // At 16 pixels an 8-unit stroke is only half a pixel wide and blurs. The small image
+        // therefore uses 16-unit strokes centred on whole pixels (multiples of 16 plus 8) and
+        // has room for two text lines instead of three.
+        const bool klein = kante < 32;
+        const qreal strich = klein ? 16 : 8;
+        p.setPen(QPen(QColor(0x2f, 0x5d, 0x8a), strich));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(40, 20, 150, 200), 10, 10);
-        p.setPen(QPen(QColor(0x7a, 0x99, 0xb8), 8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(66, 62, 164, 62);
-        p.drawLine(66, 92, 164, 92);
-        p.drawLine(66, 122, 134, 122);
+        p.drawRoundedRect(klein ? QRectF(40, 24, 144, 192) : QRectF(40, 20, 150, 200), 10, 10);
+        p.setPen(QPen(QColor(0x7a, 0x99, 0xb8), strich, Qt::SolidLine, Qt::RoundCap));
+        if (klein) {
+            p.drawLine(72, 72, 152, 72);
+            p.drawLine(72, 104, 152, 104);
+        } else {
+            p.drawLine(66, 62, 164, 62);
+            p.drawLine(66, 92, 164, 92);
+            p.drawLine(66, 122, 134, 122);
+        }
         // A rounded bubble plus a tail triangle; simplified() merges them into one outline so no
         // seam is stroked where they meet.
         QPainterPath blase;
@@ -330,8 +340,14 @@
         p.drawPath(blase.simplified());
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        for (const int x : {160, 182, 204})
-            p.drawEllipse(QPointF(x, 177), 8, 8);
+        if (klein) {
+            // Squares of exactly one pixel, with one free pixel between them.
+            for (const int x : {144, 176, 208})
+                p.drawRect(QRectF(x, 160, 16, 16));
+        } else {
+            for (const int x : {160, 182, 204})
+                p.drawEllipse(QPointF(x, 177), 8, 8);
+        }
         p.end();
         symbol.addPixmap(bild);
     }
